The filter bar tests look at the widgets but never at the preliminary filter that a load actually receives. A toggle tied to the wrong filter field, or a mode box saved into the wrong setting, would go unnoticed. Please cover that each toggle switches its own controls and its own filter flag on and off, and that the filter carries the typed numbers, modes, trunk groups, error code, times, success option and exchange. Also cover the stored comparison modes, AND/OR choice and success option surviving a round trip through the settings, including a stored mode outside its list.

The opening comment of this test says what it covers: toggles enable and colour their controls, typed text survives a release, and time pickers reset and stay an hour apart. Those are all statements about widgets. What a load works with is the `TPreFilter` returned by `FilterBar::Filter()`, and the checks around the places I touch stop one step before it, at `edit2->text()` or at the picker's `time()`.

That gap matters because `TPreFilter` has many fields that look alike. There are seven toggle flags, two comparison modes, two texts, two trunk groups and two times. If `Filter()` puts the value of `Edit5` into `InTrunkGroup`, or takes `NumberBOn` from `ToolButton1`, the code compiles and the bar looks right, but the load selects the wrong calls. `Apply` and `ReadInto` carry the same risk for `TypeA` and `TypeB`, which are both plain integers in `SettingsState`.

For the toggles I want one table instead of seven copies of the same steps. Each row names the toggle, gives a pointer to the `TPreFilter` flag it should drive, and lists the controls it governs. The header of the bar documents these pairings by object name, so the table can restate them directly. A small aggregate, `Governed`, holds a row. A data-driven Qt test with a separate `_data` slot would also work, but a pointer to member would then have to be registered as a metatype, which is more machinery than the table needs.

For every row, the case clicks once and expects the flag to be true and the controls enabled in `White()`. It then clicks again and expects the flag to be false and the controls disabled in `Grey()`. Each toggle is released before the next row starts, so only one is pressed at a time. That is what exposes swapped flags: with only `ToolButton4` pressed, a `Filter()` that mixed up A and B would report `NumberBOn` as false, and the check would fail with the toggle's name as its message. If all seven were pressed together, the same mistake would pass.

The values need a separate case in which everything is on at once and the two members of each pair differ. I choose 12 for the incoming trunk group, 34 for the outgoing one and 16 for the error code, "100" for number A and "205,206" for number B. The mode of A is `nmStartsWith` and the mode of B is `nmNotEqual`, which are 2 and 5. With the present checks, a bar that returned 34 in `InTrunkGroup` would go unnoticed. With the new ones, `QCOMPARE(f.InTrunkGroup, 12)` reports the mismatch.

I read the values only while their toggles are pressed. `TPreFilter` does not say what its value fields hold when the matching flag is false, and `FilterBar` may leave them at their defaults or may still copy the control. Either would be legitimate, so for a released toggle the tests should pin only the flag.

Times need some care because `TPreFilter` keeps them as `TDateTime`, a `double` counted in days, where only the fraction is the time of day. Comparing doubles directly would tie the test to the exact arithmetic of the conversion and to a zero date part. `TimeOfDayMs` already gives the time of day in whole milliseconds, so a helper, `TimeOf`, turns that into a `QTime`. The expected values then read like the picker values in the existing checks, and a failure prints two times instead of two fractions.

In the value case I set the start to 08:15 before I press `ToolButton18`. The header says that pressing this toggle puts the end an hour after the start when the start is on, so the filter should hold 08:15 and 09:15. This order avoids any assumption about whether changing one picker moves the other while both are active. The midnight case gains two checks of the same sort: after 00:30 wraps back to 23:30, the filter should hold 23:30 as `TimeFrom` and 00:30 as `TimeTo`. The end is then earlier than the start, and the bar should hand both on unchanged.

The exchange number comes from another widget, which the fixture already owns. `ExchangeList` documents that it yields the box's text while its toggle is pressed and "*" otherwise. I give it the numbers "101" and "205", select index 1 and press it, so the filter should carry "205". After the release, the next call to `Filter()` should carry "*". This also shows that the bar asks the list on every call and does not keep an earlier answer.

For the settings, I apply a state with `nmEndsWith` for A, `nmNotStartsWith` for B, 1 for the AND/OR box and the success option on, and read it back into a blank `SettingsState`. All four values differ from the blank ones, so an operation that did nothing would be caught. A round trip alone could hide the same swap made in both directions, which is why the case also checks the index of `ComboBox1` directly.

A stored index may lie outside its list; `SettingsState` says so and asks for no selection in that case. The last mode is `nmNotEndsWith`, which is 6, so the first index outside the list is 7, and after applying it `ComboBox1` should report -1. I do not check what `ReadInto` writes back from an empty selection, because the declarations do not promise a value for that.

Nothing in the existing checks is dropped or loosened. The first case only gains a comparison of `NumberAText` with "100" after the toggle is pressed again, which extends the surviving text to the filter. The new code needs `QCheckBox` for the success option, the header that declares `TPreFilter`, and `<vector>` for the table. The opening comment has to mention the filter and the settings too. The expectations rest on the documented behaviour of the bar and the list, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,23 +1,28 @@
 /*
  * Checks that FilterBar's toggle buttons enable and colour the controls they govern, keep typed
  * text across a release, reset time pickers, and keep the two time pickers an hour apart across
- * midnight. The Bar fixture builds the bar over an ExchangeList with a default settings state, a
- * message sink that drops everything and auto-save off, then shows it. Controls are reached by
- * their object names.
+ * midnight. Checks too that Filter() reports what the controls and the exchange list hold, and
+ * that the stored modes pass through Apply and ReadInto. The Bar fixture builds the bar over an
+ * ExchangeList with a default settings state, a message sink that drops everything and auto-save
+ * off, then shows it. Controls are reached by their object names.
  */
 #include "ui/ExchangeList.h"
 
 #include "tests/ui/Child.h"
 #include "ui/FilterBar.h"
 
+#include "load/PreFilter.h"
 #include "settings/SettingsState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kestrom;
 
@@ -45,6 +50,18 @@
 }
 QColor Grey() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// A toggle with the filter flag it drives and the controls it switches.
+struct Governed {
+    const char* toggle;
+    bool TPreFilter::*on;
+    std::vector<const char*> controls;
+};
+
+// The time of day of a filter value, to compare with what a picker shows.
+QTime TimeOf(TDateTime v) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(TimeOfDayMs(v)));
 }
 
 } // namespace
@@ -70,6 +87,7 @@
         QCOMPARE(Base(mode1), Grey());
         b.toggle("ToolButton1")->click();
         QCOMPARE(edit2->text(), QString("100")); // the text survives
+        QCOMPARE(b.bar.Filter().NumberAText, std::string("100"));
 
         for (const char* t : {"ToolButton12", "ToolButton14", "ToolButton20"})
             b.toggle(t)->click();
@@ -92,6 +110,89 @@
         QCOMPARE(from->time(), QTime(0, 0));
     }
 
+    void everyToggleSwitchesItsControlsAndItsFlag() {
+        Bar b;
+        const Governed toggles[] = {
+            {"ToolButton1", &TPreFilter::NumberAOn, {"ComboBox1", "Edit2"}},
+            {"ToolButton4", &TPreFilter::NumberBOn, {"ComboBox2", "Edit3"}},
+            {"ToolButton12", &TPreFilter::InTrunkGroupOn, {"Edit4"}},
+            {"ToolButton14", &TPreFilter::OutTrunkGroupOn, {"Edit5"}},
+            {"ToolButton20", &TPreFilter::ErrorCodeOn, {"Edit1"}},
+            {"ToolButton16", &TPreFilter::TimeFromOn, {"DateTimePicker3"}},
+            {"ToolButton18", &TPreFilter::TimeToOn, {"DateTimePicker4"}},
+        };
+        // Each toggle is released before the next is pressed, so a swapped flag shows.
+        for (const Governed& g : toggles) {
+            for (bool on : {true, false}) {
+                b.toggle(g.toggle)->click();
+                QVERIFY2(b.bar.Filter().*g.on == on, g.toggle);
+                for (const char* name : g.controls) {
+                    QVERIFY2(b.c<QWidget>(name)->isEnabled() == on, name);
+                    QCOMPARE(Base(b.c<QWidget>(name)), on ? White() : Grey());
+                }
+            }
+        }
+    }
+
+    void filterHoldsTheValuesOfTheControls() {
+        Bar b;
+        for (const char* t : {"ToolButton1", "ToolButton4", "ToolButton12", "ToolButton14",
+                              "ToolButton20", "ToolButton16"})
+            b.toggle(t)->click();
+        b.c<QComboBox>("ComboBox1")->setCurrentIndex(nmStartsWith);
+        b.c<QLineEdit>("Edit2")->setText("100");
+        b.c<QComboBox>("ComboBox4")->setCurrentIndex(1);
+        b.c<QComboBox>("ComboBox2")->setCurrentIndex(nmNotEqual);
+        b.c<QLineEdit>("Edit3")->setText("205,206");
+        b.c<QSpinBox>("Edit4")->setValue(12);
+        b.c<QSpinBox>("Edit5")->setValue(34);
+        b.c<QSpinBox>("Edit1")->setValue(16);
+        b.c<QTimeEdit>("DateTimePicker3")->setTime(QTime(8, 15));
+        b.toggle("ToolButton18")->click(); // the end follows an hour later
+        b.bar.OnlySuccessfulBox()->setChecked(true);
+        b.exchange.SetNumbers({"101", "205"});
+        b.exchange.SelectStored(1);
+        b.exchange.SetPressed(true);
+
+        const TPreFilter f = b.bar.Filter();
+        QCOMPARE(f.NumberAMatch, int(nmStartsWith));
+        QCOMPARE(f.NumberAText, std::string("100"));
+        QCOMPARE(f.NumberJoin, 1);
+        QCOMPARE(f.NumberBMatch, int(nmNotEqual));
+        QCOMPARE(f.NumberBText, std::string("205,206"));
+        QCOMPARE(f.InTrunkGroup, 12);
+        QCOMPARE(f.OutTrunkGroup, 34);
+        QCOMPARE(f.ErrorCode, 16);
+        QCOMPARE(TimeOf(f.TimeFrom), QTime(8, 15));
+        QCOMPARE(TimeOf(f.TimeTo), QTime(9, 15));
+        QVERIFY(f.OnlySuccessful);
+        QCOMPARE(f.ExchangeNumber, std::string("205"));
+        b.exchange.SetPressed(false);
+        QCOMPARE(b.bar.Filter().ExchangeNumber, std::string("*"));
+    }
+
+    void storedModesPassThroughTheBar() {
+        Bar b;
+        SettingsState s;
+        s.TypeA = nmEndsWith;
+        s.TypeB = nmNotStartsWith;
+        s.Filter = 1;
+        s.Successful = true;
+        b.bar.Apply(s);
+        QCOMPARE(b.c<QComboBox>("ComboBox1")->currentIndex(), int(nmEndsWith));
+        SettingsState read;
+        b.bar.ReadInto(read);
+        QCOMPARE(read.TypeA, s.TypeA);
+        QCOMPARE(read.TypeB, s.TypeB);
+        QCOMPARE(read.Filter, s.Filter);
+        QVERIFY(read.Successful);
+
+        // A stored index past the last mode selects nothing.
+        s.TypeA = nmNotEndsWith + 1;
+        b.bar.Apply(s);
+        QCOMPARE(b.c<QComboBox>("ComboBox1")->currentIndex(), -1);
+    }
+
     void timeTogglesKeepAnHourApartAcrossMidnight() {
         Bar b;
         // Setting the end first and then pressing the start toggle puts the start an hour earlier,
@@ -101,6 +202,9 @@
         b.c<QTimeEdit>("DateTimePicker4")->setTime(QTime(0, 30));
         b.toggle("ToolButton16")->click();
         QCOMPARE(b.c<QTimeEdit>("DateTimePicker3")->time(), QTime(23, 30));
+        const TPreFilter f = b.bar.Filter();
+        QCOMPARE(TimeOf(f.TimeFrom), QTime(23, 30));
+        QCOMPARE(TimeOf(f.TimeTo), QTime(0, 30));
 
         Bar v;
         v.toggle("ToolButton16")->click();
